When a time-out expires, plinthctl's bus client says too little about the daemon. A wait for the bus name, or a watch, that runs out of time returns its time-out status without any error text of its own. A call without an answer reports only the configured limit, even if it failed much earlier. Someone facing a hung or crashed daemon needs the time really waited by a call and, except where the wait was for the name to appear, who holds the name now, with process id if known. Exit statuses must stay the same; a short extra delay is acceptable.

The client has three ways to end in CTL_EXIT_TIMEOUT, and they explain themselves unevenly. Call builds a text from iTimeoutMs and the D-Bus error. The time-out branches in WaitName and Watch simply return, so m_sError keeps whatever it held before. On a fresh client that is an empty string, and after an earlier failure it is the text of that earlier failure.

The Call text has a weakness of its own. The branch groups DBUS_ERROR_NO_REPLY, DBUS_ERROR_TIMEOUT and DBUS_ERROR_TIMED_OUT, and it always says "no answer within" followed by the limit. However, NoReply is not only what libdbus produces when the limit expires. The bus also sends it when the recipient disconnects before replying, and that can happen a few milliseconds into the call. The text then suggests that the full limit was waited, which is not so.

In each of these situations the next question is the same: is the daemon still there, and which process is it? A hung daemon keeps its name and has to be examined or killed, while a crashed one has lost the name and has to be started. The bus knows the answer at that moment, and the client already holds an open connection to it, so the client is the right place to ask.

The bus offers two standard methods for this. GetNameOwner returns the unique connection name behind a well-known name, and GetConnectionUnixProcessID returns the process id of a connection. I put the second question with the unique name from the first answer, not with PLINTHD_BUS_NAME again. If the daemon restarts between the two questions, the text then cannot combine the old connection with the new process.

NameHasOwner would be the obvious function to reuse, but it answers only yes or no, and the process id is the part that helps with a hung daemon. Also, as far as its purpose goes, it reports its own failures through m_sError, and here that member is just being composed. File-local helpers that take the connection and return a string avoid both problems, and they need no new declaration in the class.

Except when the daemon leaves in the middle of a call, the questions are asked after the caller's time-out has already expired, so they have to be short. I give each of them its own limit, QUERY_MS, at 250 ms. Since there are at most two questions, the wait for replies is limited to about half a second in total. Normally the bus answers by itself without involving the daemon, so a hung daemon does not slow this down.

The questions can fail too, and that must not hide the original time-out. If GetNameOwner fails with DBUS_ERROR_NAME_HAS_NO_OWNER, the text says that the name is now without an owner. With any other error it says that the bus does not tell who owns the name, and gives that error in parentheses. If only the process id is refused, the unique name is still printed, followed by "process unknown". In all these cases the returned status remains CTL_EXIT_TIMEOUT.

For Call I take a start time immediately before dbus_connection_send_with_reply_and_block and compute the elapsed time as the first statement of the time-out branch. It has to be stored before the message is put together, because the ownership questions take time themselves and the evaluation order of operands within one expression should not decide the number. The existing beginning of the message stays as it is, so anything that looks for "no answer within" still finds it.

Take Call with iTimeoutMs 5000 and a daemon that dies 12 ms after the call is sent. Today the text is "no answer within 5000 ms (...)", with the NoReply error inside the parentheses. With the change, the same text continues with ", waited 12 ms; vox.tessal.plinthd is now without an owner". If the daemon hangs instead, the text ends with something like "waited 5000 ms; vox.tessal.plinthd is now owned by :1.42, process 1234".

It is tempting to go further and return CTL_EXIT_ABSENT, or set m_bNameMissing, when the name turns out to be gone. I decide against it. The daemon received the call, or may have, and it may have carried out the command before it disappeared. That is different from a call that never found an owner, and a caller that starts the daemon and repeats the command would probably treat the two alike. The plinthctl commands pass the result of Call on as their exit status, so a stable status matters more here than a finer one.

WaitName has two directions, and they need different texts. When it waits for the name to be released, the current holder is exactly what is of interest, so the owner text is appended. When it waits for an owner, the known state is that there is none, so the message says just that and asks nothing further. A question at that point could only find an owner that appeared after the deadline, which would contradict the status being returned.

For example, WaitName(false, 500) on a fresh client, with the daemon refusing to leave, returns CTL_EXIT_TIMEOUT today and leaves m_sError empty. Afterwards it returns the same status with "the name was not released within 500 ms; vox.tessal.plinthd is now owned by :1.42, process 1234". WaitName(true, 0) without a daemon gives "no owner for vox.tessal.plinthd within 0 ms". If the name is released between the deadline and the question, the text ends in "is now without an owner", which is accurate because of the word "now".

Watch gets the same treatment in its deadline branch. A watch that reaches its limit may have been quiet because the daemon had nothing to signal or because there was no daemon, and the owner text separates the two. The branch is reached only when iTimeoutMs is not negative, so a watch without a limit never asks. A stop request that arrives during the questions waits for them to finish, which QUERY_MS keeps short.

Tests should use a private bus with a small stand-in for the daemon. They should pin down that a silent owner gives CTL_EXIT_TIMEOUT with its process id in Error(), and that an owner which exits during the call gives the same status, a waited time well below the limit and the text about the missing owner. NameMissing() should be false in both cases. For WaitName, both directions should be checked with a limit of 0 and with a positive limit. For Watch, one expired limit with an owner and one without are enough.

@@ -4,7 +4,9 @@
  * JSON text to the daemon's cmd method and blocks for the string reply, turning each D-Bus failure
  * into an exit status with its text in m_sError. WaitName and Watch first add a match rule, then
  * drive the connection themselves in slices of at most SLICE_MS, so that deadlines and a stop flag
- * are checked between slices.
+ * are checked between slices. When a time-out ends Call, Watch or a wait for the name's release,
+ * m_sError also says who owns the daemon's name at that moment; the bus itself is asked for that,
+ * with at most QUERY_MS for each question.
  */
 #include "plinthclient.h"
 
@@ -18,6 +20,10 @@
 
 // Longest single wait inside libdbus, so a stop request is seen quickly.
 const int SLICE_MS = 200;
+
+// Longest wait for the answer to one question of OwnerText. It comes on top of a time-out that has
+// already passed, so it is short.
+const int QUERY_MS = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +41,84 @@
     std::string s = err.name ? err.name : "unknown error";
     if (err.message && *err.message)
         s += std::string(": ") + err.message;
+    return s;
+}
+
+// Whole milliseconds that have passed since tStart, cut as in RemainingMs.
+long long ElapsedMs(Clock::time_point tStart)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart).count();
+}
+
+// Asks the bus itself, not the daemon, one question about the bus name sName. The caller frees the
+// reply; null means no answer, with the reason in pErr unless that is null.
+DBusMessage* AskBus(DBusConnection* pConn, const char* pszMember, const std::string& sName,
+                    DBusError* pErr)
+{
+    DBusMessage* pMsg = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                     DBUS_INTERFACE_DBUS, pszMember);
+    const char* pszName = sName.c_str();
+    if (pMsg == nullptr ||
+        !dbus_message_append_args(pMsg, DBUS_TYPE_STRING, &pszName, DBUS_TYPE_INVALID)) {
+        if (pMsg != nullptr)
+            dbus_message_unref(pMsg);
+        dbus_set_error_const(pErr, DBUS_ERROR_NO_MEMORY, "the question could not be built");
+        return nullptr;
+    }
+    DBusMessage* pReply = dbus_connection_send_with_reply_and_block(pConn, pMsg, QUERY_MS, pErr);
+    dbus_message_unref(pMsg);
+    return pReply;
+}
+
+// The unique connection name behind the daemon's name, such as ":1.42"; empty with pErr set when
+// there is none or the bus does not answer.
+std::string AskOwner(DBusConnection* pConn, DBusError* pErr)
+{
+    std::string sOwner;
+    DBusMessage* pReply = AskBus(pConn, "GetNameOwner", PLINTHD_BUS_NAME, pErr);
+    if (pReply != nullptr) {
+        const char* pszOwner = nullptr;
+        // Copied before the reply that holds the text is freed.
+        if (dbus_message_get_args(pReply, pErr, DBUS_TYPE_STRING, &pszOwner, DBUS_TYPE_INVALID))
+            sOwner = pszOwner;
+        dbus_message_unref(pReply);
+    }
+    return sOwner;
+}
+
+// The process id of the connection sOwner, 0 when the bus does not tell it.
+dbus_uint32_t AskProcessId(DBusConnection* pConn, const std::string& sOwner)
+{
+    dbus_uint32_t uPid = 0;
+    DBusMessage* pReply = AskBus(pConn, "GetConnectionUnixProcessID", sOwner, nullptr);
+    if (pReply != nullptr) {
+        if (!dbus_message_get_args(pReply, nullptr, DBUS_TYPE_UINT32, &uPid, DBUS_TYPE_INVALID))
+            uPid = 0;
+        dbus_message_unref(pReply);
+    }
+    return uPid;
+}
+
+// Who owns the daemon's name right now, as the last part of a time-out message. A question that
+// fails is told in the text and changes nothing else.
+std::string OwnerText(DBusConnection* pConn)
+{
+    DBusError err;
+    dbus_error_init(&err);
+    std::string s;
+    const std::string sOwner = AskOwner(pConn, &err);
+    if (!sOwner.empty()) {
+        // Asked by the unique name, so both answers describe the same connection even when the
+        // daemon restarts in between.
+        const dbus_uint32_t uPid = AskProcessId(pConn, sOwner);
+        s = PLINTHD_BUS_NAME " is now owned by " + sOwner + ", process ";
+        s += uPid != 0 ? std::to_string(uPid) : std::string("unknown");
+    } else if (dbus_error_has_name(&err, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        s = PLINTHD_BUS_NAME " is now without an owner";
+    } else {
+        s = "the bus does not say who owns " PLINTHD_BUS_NAME " (" + ErrorText(err) + ")";
+    }
+    dbus_error_free(&err);
     return s;
 }
 
@@ -96,6 +180,7 @@
 
     DBusError err;
     dbus_error_init(&err);
+    const Clock::time_point tStart = Clock::now();
     // Blocks for at most iTimeoutMs; pMsg is freed after the send whatever the outcome.
     DBusMessage* pReply =
         dbus_connection_send_with_reply_and_block(m_pConn, pMsg, iTimeoutMs, &err);
@@ -113,8 +198,14 @@
         } else if (dbus_error_has_name(&err, DBUS_ERROR_NO_REPLY) ||
                    dbus_error_has_name(&err, DBUS_ERROR_TIMEOUT) ||
                    dbus_error_has_name(&err, DBUS_ERROR_TIMED_OUT)) {
-            m_sError =
-                "no answer within " + std::to_string(iTimeoutMs) + " ms (" + ErrorText(err) + ")";
+            // The bus also sends NoReply as soon as the daemon leaves in the middle of a call, so
+            // the time really waited is told too; it is taken before OwnerText spends more.
+            const long long iWaitedMs = ElapsedMs(tStart);
+            // m_bNameMissing stays false even when the owner is gone by now: the daemon may have
+            // carried out the command before it left.
+            m_sError = "no answer within " + std::to_string(iTimeoutMs) + " ms (" +
+                       ErrorText(err) + "), waited " + std::to_string(iWaitedMs) + " ms; " +
+                       OwnerText(m_pConn);
             iExit = CTL_EXIT_TIMEOUT;
         } else if (dbus_error_has_name(&err, DBUS_ERROR_DISCONNECTED)) {
             m_sError = "connection to the system bus lost (" + ErrorText(err) + ")";
@@ -185,8 +276,16 @@
     // otherwise RemainingMs gives 0 and the loop returns CTL_EXIT_TIMEOUT.
     while (bNow != bOwned) {
         const int iLeft = RemainingMs(tEnd);
-        if (iLeft == 0)
+        if (iLeft == 0) {
+            // Only a name that was not released has an owner worth asking for.
+            if (bOwned)
+                m_sError = "no owner for " PLINTHD_BUS_NAME " within " +
+                           std::to_string(iTimeoutMs) + " ms";
+            else
+                m_sError = "the name was not released within " + std::to_string(iTimeoutMs) +
+                           " ms; " + OwnerText(m_pConn);
             return CTL_EXIT_TIMEOUT;
+        }
         // Waits no longer than one slice or the time left, whichever is less; false means the
         // connection is gone.
         if (!dbus_connection_read_write(m_pConn, iLeft < SLICE_MS ? iLeft : SLICE_MS)) {
@@ -244,8 +343,12 @@
         // A negative iTimeoutMs means no deadline: full slices for as long as the watch runs.
         if (iTimeoutMs >= 0) {
             const int iLeft = RemainingMs(tEnd);
-            if (iLeft == 0)
+            if (iLeft == 0) {
+                // The owner tells a quiet daemon from one that is not there.
+                m_sError = "the watch reached its time-out of " + std::to_string(iTimeoutMs) +
+                           " ms; " + OwnerText(m_pConn);
                 return CTL_EXIT_TIMEOUT;
+            }
             if (iLeft < iSlice)
                 iSlice = iLeft;
         }
